ReadImageFile does not reliably keep a picture within the bound it is given. A photo stored with a quarter-turn orientation is measured before it is turned, so the result can exceed the bound, and fullSize then reports width and height swapped compared with an unbounded read. Pictures whose format cannot be decoded smaller, or whose header gives no size, come back at full size despite the bound. A bounded read should return a picture that fits as it is shown, with fullSize in that same orientation, so that thumbnails keep small pixels and correct dimensions. Unbounded reads should stay as they are.

With a bound, ReadImageFile compares reader.size() with that bound and passes the scaled result to setScaledSize. Both of those sizes describe the picture as it is stored. The reader also has setAutoTransform(true), so read() turns the decoded image afterwards according to its stored orientation. For a quarter turn the width and height swap after the fitting has been done, and nothing checks the bound again.

Take a JPEG stored as 4000x3000 with a quarter-turn orientation and a bound of 160x120. The present lines ask for 160x120, the reader turns that into 120x160, and the result is 40 pixels taller than the bound allows. fullSize is set to 4000x3000, although the picture is shown as 3000x4000. The same file read without a bound takes the image.size() branch and reports 3000x4000, so the reported dimensions depend on whether scaling happened.

The comparison itself also goes wrong near the limit. A picture stored as 150x100 fits 160x120 and is therefore not scaled, yet it comes out as 100x150 after the turn, which is too tall. In the other direction, one stored as 100x140 is reduced to 85x120 and turned into 120x85, although its shown size of 140x100 fits the bound already.

The second gap is the supportsOption(QImageIOHandler::ScaledSize) condition, together with size.isValid(). When either is false, the bound is silently ignored and the full image is returned. A 4000x3000 picture in such a format keeps 48,000,000 bytes of 32-bit pixels where a 160x120 copy needs 76,800. The story image control asks for a thumbnail bound together with the full size, so it probably wants the small copy whatever the format is.

I want to fit the shown size and convert back only for the reader. In Qt the quarter-turn transformations, mirrored or not, share the TransformationRotate90 bit, so testing that bit on reader.transformation() tells whether the sides swap. From that I derive shownSize, fit it into the bound, and transpose the result before calling setScaledSize when the sides swap. For the 4000x3000 example the shown size 3000x4000 fits as 90x120, the reader is asked for 120x90, and the turned image is 90x120. fullSize becomes 3000x4000, the same as for an unbounded read.

An alternative is to drop setScaledSize and always shrink after decoding, which would handle orientation without any transposing. It would also decode every large photo at full size just to make a thumbnail, which is the cost that scaled decoding exists to avoid. Turning off the automatic transform and rotating here would repeat work that the reader already does correctly. So I keep scaled decoding as the first choice and shrink afterwards only when the decoded image still exceeds the bound.

The later shrink belongs after convertToFormat, because the image is then in one of two formats that are fast to scale. fullSize has to be taken before it, otherwise it would report the thumbnail. Both steps can share one fitting helper, which returns the size unchanged when it already fits or when the bound is invalid, and otherwise keeps the proportions with at least one pixel each way. That minimum matters for very thin pictures: 10000x1 within 160x120 becomes 160x1 and not 160x0. Because the helper already fixes the final size, the last scaling can ignore the aspect ratio without distorting anything beyond rounding.

The image editor reads without a bound. For that call the helper returns every size unchanged, setScaledSize is not called, and fullSize, if requested, still comes from the decoded image. The header size check still uses the stored width and height, and the check after decoding still runs before any shrinking. What a bounded caller does notice is a smaller image for formats that used to ignore the bound, and swapped fullSize values for scaled quarter-turn pictures. The description at the top of the file should state both.

Tests should pin down a quarter-turn JPEG with a bound that is not square, because a square one hides the excess size, and should check both the returned size and fullSize. The 150x100 and 100x140 cases are worth adding, with expected results of 80x120 and 140x100. A picture in a format without scaled decoding should come back within the bound while fullSize keeps its original dimensions. An unbounded read of the same files should return them in full.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture file into memory and decodes it with QImageReader. Before decoding, it refuses
  * anything that is not a regular file, is too large on disk, has unsupported content, is over the
- * pixel limit by its header, or is a truncated JPEG. Large pictures can be decoded scaled down to
- * fit bound, while fullSize reports the original size.
+ * pixel limit by its header, or is a truncated JPEG. With a valid bound, the picture returned fits
+ * in it as shown, with the stored orientation applied: it is decoded smaller where the format can,
+ * and scaled down after decoding otherwise. fullSize reports the original size, also as shown.
  */
 #include "controls/images/widgets/ImageFileReader.h"
 
@@ -11,9 +12,32 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace zeze {
+
+namespace {
+
+// Whether applying the picture's stored orientation swaps its width and height. All the quarter
+// turns, mirrored or not, contain the Rotate90 bit.
+bool OrientationSwapsSides(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size in the same proportions that fits in bound, at least one pixel each way; the size
+// itself when it fits already or when there is no valid bound.
+QSize FitInBound(const QSize& size, const QSize& bound)
+{
+    if (!bound.isValid())
+        return size;
+    if (size.width() <= bound.width() && size.height() <= bound.height())
+        return size;
+    return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 QImage ReadImageFile(const QString& path, QString* error, const QSize& bound, QSize* fullSize)
 {
@@ -54,7 +78,10 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return fail(QStringLiteral("The file is not a picture that can be opened here."));
+    // The header gives the size as stored; shownSize is the one after the orientation is applied.
     const QSize size = reader.size();
+    const bool swapsSides = OrientationSwapsSides(reader);
+    const QSize shownSize = swapsSides ? size.transposed() : size;
     QString why;
     // Checks the size the header claims before allocating; when the header gives none, the check
     // after decoding still applies.
@@ -62,18 +89,24 @@
         return fail(why);
     if (reader.format() == "jpeg" && !JpegLooksComplete(data))
         return fail(QStringLiteral("The picture file is incomplete or damaged (it ends before the picture does)."));
-    if (bound.isValid() && size.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize) &&
-        (size.width() > bound.width() || size.height() > bound.height()))
-        reader.setScaledSize(size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The bound applies to the picture as shown, but the reader scales before it turns the picture.
+    const QSize decodeSize = FitInBound(shownSize, bound);
+    if (size.isValid() && decodeSize != shownSize && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(swapsSides ? decodeSize.transposed() : decodeSize);
     QImage image = reader.read();
     if (image.isNull())
         return fail(QStringLiteral("The picture could not be read: ") + reader.errorString());
     if (!ImageSizeAcceptable(image.width(), image.height(), &why))
         return fail(why);
     if (fullSize)
-        *fullSize = size.isValid() && reader.scaledSize().isValid() ? size : image.size();
+        *fullSize = reader.scaledSize().isValid() ? shownSize : image.size();
     // One format for every later step: fast to draw and to scale.
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Still over the bound when the format cannot decode smaller or its header gives no size.
+    const QSize fittedSize = FitInBound(image.size(), bound);
+    if (fittedSize == image.size())
+        return image;
+    return image.scaled(fittedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace zeze
